The printer list tests leave out part of how a user picks a default printer. PRINTER is one of the documented sources, yet the tests only clear it and never set it. They also never set two of the user's own sources at once, and no case has lpoptions name a different queue from the server's default. A wrong order, or ignoring PRINTER, would go unnoticed, and jobs would go to the wrong printer. Please cover PRINTER, the order of the sources, and environment choices that the server does not know or that meet no server.

The class under test promises that the current printer is the user's default destination, taken from lpoptions, LPDEST or PRINTER, and otherwise the server's default. The Session rows can express three of those four sources: the server's default, through the choice of server, then LPDEST and lpoptions. PRINTER appears in SetUp alone, where unsetenv removes it before each case. No row has a place for it, so no row can ask what happens when a user sets it.

That matters because the present table stays green if PRINTER is ignored altogether. A user whose shell profile sets PRINTER and not LPDEST would then see the server's default reported as the current printer, and would probably notice only when paper comes out of the wrong machine. The header names PRINTER as a source, so the tests should hold the class to it.

The second gap is order. In every present row at most one of the user's own sources is set. UsersChoiceByEnvironment sets LPDEST with null lpoptions, and the two rows that write lpoptions leave LPDEST null. So the table shows that each of these two sources works alone, and says nothing about which one wins when they disagree. That situation is common: lpoptions holds a lasting choice, and a variable overrides it for one shell.

There is a smaller hole between lpoptions and the server's default. UsersChoiceInLpoptions runs against the server without a default, so nothing competes with it there. InstanceOfADestination runs against the server with a default, but its lpoptions name Office_Laser/duplex, an instance of the very queue that the server would offer anyway. It proves that the instance is kept. It does not prove that lpoptions can move the user to another queue, so I want a row that does exactly that.

The order to expect comes from libcups, which looks at LPDEST first, then PRINTER, then the lpoptions files, and asks the server for its default only after that. The header lists the user's sources without ranking them. I have not checked how currentPrinterName is written, but it probably leaves this choice to the library, since the existing rows already rely on library behaviour such as instances in lpoptions. Expecting the library's order is therefore expecting what lp and lpstat do for the same user.

The natural shape is one more field in Session, called printer, next to lpdest. A separate test for PRINTER is the alternative, but it would repeat the server selection, the settings files and the cupsSetServer reset that the parameterised body already performs. A second instantiation would also be a second suite for GoogleTest, so the suite setup would run again and start the private servers again. Keeping one table avoids both costs.

With a second variable, the split between clearing in SetUp and setting in the test body becomes awkward, because each variable would need a line in one place and a condition in the other. I prefer a small helper, setOrClear, which sets the variable when the value is given and unsets it when the value is null. This follows writeUserSettings, which takes null to mean that the files are to be absent. The body then states the value of both variables for every case, so the outer environment and an earlier case still cannot choose the printer. SetUp keeps its assertion that both servers have started.

The new field puts three neighbouring const char* members in a row, and most rows pass null for at least two of them. Swapping LPDEST and PRINTER in such a row compiles without complaint and would quietly test something else. I therefore mark these three arguments with their member names as comments in every row, including the existing ones. Those keep their names, their inputs and their expected results; the only new value they carry is a null printer, which matches the cleared variable they run with today.

Take a user with PRINTER set to Second on the server whose default is Office_Laser. Under the present lines this cannot be written as a row, and if the variable came from the outer environment, SetUp would remove it and the lookup would give Office_Laser, as in ServersDefault. With the field in place, setOrClear passes Second to setenv, LPDEST is unset, and the expected result is Second. A second row repeats this on the server without a default, where only PRINTER can supply an answer.

For the order, take the server without a default, LPDEST set to Office_Laser and lpoptions containing Default Second. The present row type can hold these values, but no row does. The new row expects Office_Laser, because the variable comes before the file, and a lookup that preferred lpoptions would return Second and fail. The same pair with PRINTER in place of LPDEST also expects Office_Laser. For LPDEST against PRINTER, I set LPDEST to Second and PRINTER to Office_Laser on the server with a default, so that Second can only come from LPDEST.

Two queues are enough for all of this, provided the competing sources in each row name different ones. A third queue would allow one row with every source set at once, but it would mean changing what the helper is asked to create, and a failure there would say less about which pair is in the wrong order. Pairs give a direct answer through the case name.

A choice that cannot be honoured needs the same care. DefaultTheServerDoesNotKnow already expects nullopt for LPDEST set to Gone, even though the server has a default. The same must hold for PRINTER set to Gone. It must also hold when LPDEST is Gone and PRINTER is the valid Second: LPDEST is the choice, and its failure must not send the job to the next candidate. Finally, a choice made in the environment does not make a printer exist without a server, so PRINTER set to Second with the missing socket expects nullopt as well.

I leave out the case of lpoptions naming an unknown queue. As far as I remember, libcups releases have differed in whether they fall back to the server's default there, and no present row settles it. The comment above the table therefore limits its statement about unknown names to names chosen by environment, so that it claims no more than the rows check.

When a row with two sources fails, the two destination names alone do not say where the wrong one came from. I add the values of LPDEST, PRINTER and lpoptions to the message of the EXPECT_EQ. GoogleTest prints a null C string in a message as a marker and does not dereference it, so unset sources need no special handling. The comparison itself stays as it is. The comment at the top of the file also has to mention PRINTER and the unknown destination, since it describes what each case sets up and what it may expect.

@@ -1,9 +1,10 @@
 /*
  * Tests which destination CupsPrinterList reports as current. Two private CUPS servers are started
  * once for the suite by an external helper, one with a default printer and one without. Each case
- * points CUPS_SERVER at a server, may set LPDEST and writes or removes the user's lpoptions, then
- * resets libcups so the lookup reads the new setup. Expected is the destination name, instance
- * included, or nullopt when there is no default or no server.
+ * points CUPS_SERVER at a server, sets or clears LPDEST and PRINTER, writes or removes the user's
+ * lpoptions, then resets libcups so the lookup reads the new setup. Expected is the destination
+ * name, instance included, or nullopt when there is no default, no server, or no destination of
+ * the chosen name.
  */
 #include "platform/cups/cups_printer_list.h"
 
@@ -68,7 +69,8 @@
 struct Session {
   const char* name;
   const char* server;     // "default": printers with a default; "none": printers, no default
-  const char* lpdest;     // the user's choice by environment, or null
+  const char* lpdest;     // the user's choice by LPDEST, or null to leave it unset
+  const char* printer;    // the user's choice by PRINTER, or null to leave it unset
   const char* lpoptions;  // the user's ~/.cups/lpoptions, or null
   std::optional<std::string> expected;
 };
@@ -96,12 +98,18 @@
     delete settings;
   }
 
-  // PRINTER and LPDEST are cleared before each case, so neither the outer environment nor an
-  // earlier case can choose the printer.
   void SetUp() override {
     ASSERT_TRUE(withDefault->started() && withoutDefault->started()) << "private CUPS missing";
-    unsetenv("PRINTER");
-    unsetenv("LPDEST");
+  }
+
+  // Sets the environment variable, or clears it when value is null, so neither the outer
+  // environment nor an earlier case can choose the printer.
+  static void setOrClear(const char* variable, const char* value) {
+    if (value != nullptr) {
+      setenv(variable, value, 1);
+    } else {
+      unsetenv(variable);
+    }
   }
 
   // Writes the same content to both places libcups may read, the one for root and the one for
@@ -128,31 +136,59 @@
                              : std::string(session.server) == "none"  ? withoutDefault->socket()
                                                                       : session.server;
   setenv("CUPS_SERVER", server.c_str(), 1);
-  if (session.lpdest != nullptr) {
-    setenv("LPDEST", session.lpdest, 1);
-  }
+  setOrClear("LPDEST", session.lpdest);
+  setOrClear("PRINTER", session.printer);
   writeUserSettings(session.lpoptions);
   // libcups keeps the server and its connection per process; a new session starts afresh.
   cupsSetServer(nullptr);
   // A new CupsPrinterList per case looks up the destination under the settings just made.
-  EXPECT_EQ(CupsPrinterList().currentPrinterName(), session.expected);
+  // The message names the sources that were set, to tell where a wrong name came from.
+  EXPECT_EQ(CupsPrinterList().currentPrinterName(), session.expected)
+      << "LPDEST: " << session.lpdest << "\nPRINTER: " << session.printer
+      << "\nlpoptions: " << session.lpoptions;
 }
 
-// LPDEST takes precedence over the server's default. lpoptions supplies a default when the server
-// has none. A chosen name the server does not know gives no printer rather than the server's
-// default.
+// The user's choice comes before the server's default: LPDEST first, then PRINTER, then lpoptions.
+// Where two of the user's sources are set they name different destinations, so the result tells
+// which one was taken. A name chosen by environment that the server does not know gives no printer
+// rather than the next source's or the server's default.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, CupsPrinterListTest,
     ::testing::Values(
-        Session{"ServersDefault", "default", nullptr, nullptr, "Office_Laser"},
-        Session{"UsersChoiceByEnvironment", "default", "Second", nullptr, "Second"},
-        Session{"UsersChoiceInLpoptions", "none", nullptr, "Default Second\n", "Second"},
-        Session{"InstanceOfADestination", "default", nullptr,
+        Session{"ServersDefault", "default", /*lpdest=*/nullptr, /*printer=*/nullptr,
+                /*lpoptions=*/nullptr, "Office_Laser"},
+        Session{"UsersChoiceByEnvironment", "default", /*lpdest=*/"Second", /*printer=*/nullptr,
+                /*lpoptions=*/nullptr, "Second"},
+        Session{"UsersChoiceByPrinterVariable", "default", /*lpdest=*/nullptr,
+                /*printer=*/"Second", /*lpoptions=*/nullptr, "Second"},
+        Session{"PrinterVariableWithoutServersDefault", "none", /*lpdest=*/nullptr,
+                /*printer=*/"Second", /*lpoptions=*/nullptr, "Second"},
+        Session{"UsersChoiceInLpoptions", "none", /*lpdest=*/nullptr, /*printer=*/nullptr,
+                /*lpoptions=*/"Default Second\n", "Second"},
+        Session{"LpdestBeforePrinterVariable", "default", /*lpdest=*/"Second",
+                /*printer=*/"Office_Laser", /*lpoptions=*/nullptr, "Second"},
+        Session{"LpdestBeforeLpoptions", "none", /*lpdest=*/"Office_Laser", /*printer=*/nullptr,
+                /*lpoptions=*/"Default Second\n", "Office_Laser"},
+        Session{"PrinterVariableBeforeLpoptions", "none", /*lpdest=*/nullptr,
+                /*printer=*/"Office_Laser", /*lpoptions=*/"Default Second\n", "Office_Laser"},
+        Session{"LpoptionsBeforeServersDefault", "default", /*lpdest=*/nullptr,
+                /*printer=*/nullptr, /*lpoptions=*/"Default Second\n", "Second"},
+        Session{"InstanceOfADestination", "default", /*lpdest=*/nullptr, /*printer=*/nullptr,
+                /*lpoptions=*/
                 "Dest Office_Laser/duplex sides=two-sided-long-edge\nDefault Office_Laser/duplex\n",
                 "Office_Laser/duplex"},
-        Session{"NoDefaultSet", "none", nullptr, nullptr, std::nullopt},
-        Session{"DefaultTheServerDoesNotKnow", "default", "Gone", nullptr, std::nullopt},
-        Session{"NoServer", "/nonexistent/quirevo/cups.sock", nullptr, nullptr, std::nullopt}),
+        Session{"NoDefaultSet", "none", /*lpdest=*/nullptr, /*printer=*/nullptr,
+                /*lpoptions=*/nullptr, std::nullopt},
+        Session{"DefaultTheServerDoesNotKnow", "default", /*lpdest=*/"Gone", /*printer=*/nullptr,
+                /*lpoptions=*/nullptr, std::nullopt},
+        Session{"PrinterVariableTheServerDoesNotKnow", "default", /*lpdest=*/nullptr,
+                /*printer=*/"Gone", /*lpoptions=*/nullptr, std::nullopt},
+        Session{"UnknownLpdestBeforeKnownPrinterVariable", "default", /*lpdest=*/"Gone",
+                /*printer=*/"Second", /*lpoptions=*/nullptr, std::nullopt},
+        Session{"NoServer", "/nonexistent/quirevo/cups.sock", /*lpdest=*/nullptr,
+                /*printer=*/nullptr, /*lpoptions=*/nullptr, std::nullopt},
+        Session{"UsersChoiceWithoutServer", "/nonexistent/quirevo/cups.sock", /*lpdest=*/nullptr,
+                /*printer=*/"Second", /*lpoptions=*/nullptr, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
